When the stream table's consistency check fails, the engine gives no hint of the cause. A damaged table, or a standard slot holding the wrong stream, ends the process with a bare abort. A bad slot found during start-up yields only "Failed to initialize Prolog Stream Table". Before the abort, the check should say on standard error what is wrong with the table. A start-up failure should follow its present message with a line naming the faulty slot and what is wrong there. Which tables pass, return -1 or abort must not change.

check_stream_table() makes two kinds of judgement today. One long condition covers the table as a whole: the length must be a power of two, stream_table must be non-null and aligned, and slots 0, 1 and 2 must hold VR_stdin, VR_stdout and VR_stderr. If any part of it fails, the function calls std::abort(). A loop then walks from table_mask down to slot 3 and returns -1 at the first slot with a bad pointer or with a stream whose id does not belong there.

Both outcomes discard what the function has just learned. The abort is the same for six different faults, so someone holding a core file has to evaluate the condition again by hand. The -1 is the same for a null slot, a misaligned pointer and a misplaced stream. The start-up code that receives it can only print that initialization failed, although the slot number was known a moment earlier.

A concrete case shows the loss. Take table_mask 7 with stream_table[5] holding a stream whose id is 0x10006. The loop computes 0x10006 & 7, which is 6, compares it with slot 5 and returns -1. Start-up then prints "Failed to initialize Prolog Stream Table" and returns -1. With the new lines the same text comes first, followed by "[ Stream table: slot 5 of 8 holds a stream with id 0x10006 ]". The reader can see that the record claims slot 6 while sitting in slot 5.

The aborting side has a similar example. With table_mask 5 the length is 6, and 6 & 5 is 4, so the condition is true and the process aborts without a word. In future it prints "[ Stream table broken: length 6 is not a power of two ]" on standard error and then aborts. The signal that ends the process is still the one from std::abort().

I want to split the check into two finders, find_base_fault() for the faults that abort and find_slot_fault() for the faults that return -1. Each returns true at the first fault and leaves a formatted text in a small TableFault record. check_stream_table() then only decides what each kind of fault means. This keeps the existing distinction between the two outcomes visible in the code, and each description stands beside the test that it describes.

The order of the tests matters and has to stay. The null test must come before stream_table[0] is read, and in the slot loop both pointer tests must come before s->id is read. Separate if statements with early returns keep the short-circuit behaviour of the present || chain. The loop also keeps its direction, so when several slots are bad, the highest one is reported. One named slot is enough to start an investigation, and collecting them all would need a list that nothing else wants.

One alternative is to replace std::abort() with fatal_error(), which already formats a message. That would end the process with status 1 instead of an abort, so the core file would be lost, and any death test that expects the signal would fail. The other is to return distinct negative codes for the slot faults. The interface promises 0 or -1, and the start-up path compares with -1 exactly, so a new code would slip through as success. Neither suits a change that should only add information.

The message before the abort goes to the C run time's stderr through std::fprintf. The fault may be precisely that slot 2 does not hold VR_stderr, so sending text through the engine's own streams at that moment would rely on the thing that has just been found broken. The C stderr is normally unbuffered, so the line is out before std::abort() runs. I deliberately do not flush the engine's output first, for the same reason.

At start-up the situation is milder, because a -1 means that the table itself and the three standard slots have passed. That branch already calls flush_engine_output() and err_printf(), so the extra line uses err_printf() as well. It obtains the text by calling find_slot_fault() again. A second walk costs little on a path that is about to give up, and it avoids keeping a last-fault variable that a test reset would have to clear. The existing message keeps its wording and comes first, so anything matching on it still works.

The text buffer has 96 bytes, and std::vsnprintf bounds every write to it. The longest text is the one with a slot number, a length and a hexadecimal id. Even with every number at its largest 32-bit value it stays under 70 characters, so nothing is cut off. The id is printed in hexadecimal because the slot is its low part, which is hard to read in decimal. The formatting helper carries the printf format attribute, so the compiler checks the arguments against each text.

The free-slot rule needs care too. A slot from 3 up that holds VR_stdin is accepted whatever its number, and that exemption remains in the same comparison. A stream with id 0 that is not VR_stdin is still a fault in slots 3 and up, and the report shows it as id 0x0. Other callers of check_stream_table() that receive -1 get no output from it, as today. Only the start-up path prints the slot description.

A test should pin down both halves. A death test can set stream_table[1] to another stream and expect the process to be killed by SIGABRT with "slot 1 does not hold the standard output" on standard error. A second test can put a stream with the wrong id in a slot from 3 up, expect -1 from check_stream_table(), and expect 0 once the slot is restored. The start-up line is harder to reach, because the standard streams exist once per process, so it probably needs a small probe program of its own.

@@ -4,12 +4,16 @@
 // The table starts as a static array of 4 slots and doubles when full, up to
 // 65536 slots. The switch to a grown table is made inside critical region
 // class 1, so that no event sees the new table with the old mask.
+//
+// The consistency check describes the first fault it meets: a broken table is
+// reported before the abort, a bad slot in the start-up failure message.
 #include "io/stream_table.h"
 
 #include <csignal>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -54,6 +58,21 @@
 
 bool slot_is_free(uint32_t slot) { return stream_table[slot]->id == 0; }
 
+// What the consistency check found wrong, in words.
+struct TableFault {
+  char text[96];
+};
+
+// Describes a fault (printf rules); returns true, the finders' answer for
+// "there is a fault".
+__attribute__((format(printf, 2, 3))) bool set_fault(TableFault& fault, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(fault.text, sizeof fault.text, fmt, ap);
+  va_end(ap);
+  return true;
+}
+
 uint32_t next_generation() {
   generation = (generation + STREAM_GENERATION_STEP) & STREAM_GENERATION_MASK;
   if (generation == 0) generation = STREAM_GENERATION_STEP;
@@ -84,6 +103,35 @@
   return true;
 }
 
+// A fault of the table as a whole or of a standard slot: no lookup can be
+// trusted then. The tests run in this order so that a missing table is never
+// read.
+bool find_base_fault(TableFault& fault) {
+  const uint32_t length = table_mask + 1;
+  if ((length & table_mask) != 0) return set_fault(fault, "length %u is not a power of two", length);
+  if (!stream_table) return set_fault(fault, "there is no table");
+  if ((reinterpret_cast<uintptr_t>(stream_table) & 3) != 0)
+    return set_fault(fault, "the table is misaligned");
+  if (stream_table[0] != VR_stdin) return set_fault(fault, "slot 0 does not hold the standard input");
+  if (stream_table[1] != VR_stdout) return set_fault(fault, "slot 1 does not hold the standard output");
+  if (stream_table[2] != VR_stderr) return set_fault(fault, "slot 2 does not hold the standard error");
+  return false;
+}
+
+// A fault of one of the other slots, the highest one first. Only for a table
+// without a base fault.
+bool find_slot_fault(TableFault& fault) {
+  for (uint32_t slot = table_mask; slot >= 3; --slot) {
+    Stream* s = stream_table[slot];
+    if (!s) return set_fault(fault, "slot %u is null", slot);
+    if (!aligned(s)) return set_fault(fault, "slot %u holds a misaligned pointer", slot);
+    const uint32_t id = static_cast<uint32_t>(s->id);
+    if (s != VR_stdin && (id & table_mask) != slot)
+      return set_fault(fault, "slot %u of %u holds a stream with id 0x%x", slot, table_mask + 1, id);
+  }
+  return false;
+}
+
 int flush_all_streams_service() {
   flush_all_streams();
   return 0;
@@ -201,17 +249,14 @@
 }
 
 int check_stream_table() {
-  const uint32_t length = table_mask + 1;
-  if ((length & table_mask) != 0 || !stream_table ||
-      (reinterpret_cast<uintptr_t>(stream_table) & 3) != 0 || stream_table[0] != VR_stdin ||
-      stream_table[1] != VR_stdout || stream_table[2] != VR_stderr)
+  TableFault fault;
+  if (find_base_fault(fault)) {
+    // On the C run time's standard error: the engine's streams may be what is
+    // broken.
+    std::fprintf(stderr, "\n[ Stream table broken: %s ]\n", fault.text);
     std::abort();
-  for (uint32_t slot = table_mask; slot >= 3; --slot) {
-    Stream* s = stream_table[slot];
-    if (!s || !aligned(s)) return -1;
-    if (s != VR_stdin && (static_cast<uint32_t>(s->id) & table_mask) != slot) return -1;
-  }
-  return 0;
+  }
+  return find_slot_fault(fault) ? -1 : 0;
 }
 
 namespace {
@@ -270,6 +315,8 @@
   if (check_stream_table() == -1) {
     flush_engine_output();
     err_printf("Failed to initialize Prolog Stream Table\n");
+    TableFault fault;
+    if (find_slot_fault(fault)) err_printf("[ Stream table: %s ]\n", fault.text);
     return -1;
   }
   if (stream_services.reset_statistics) stream_services.reset_statistics();
